The float text tests leave parts of the documented behaviour unchecked. The comparison with the slow reference stops at floats below 2^25, tries paddings of 0, 2 and 4 decimals, and never reads the texts back. Nothing there checks where PutFloatText ends its text or whether it stays within kLongestFloatText, and the reading test stays far from the edges of the float range. Please cover the whole finite range with every allowed padding, the round trip, the buffer promise, and reading at both edges, because a wrong digit would misstate a stored quote.

The comparison test builds its spread floats by walking bit patterns from 0x00000001 while they stay below 0x4C000000, which is the pattern of 2^25. Everything from 33554432 upwards is therefore absent from the comparison with ReferenceFloatText. These are the floats whose neighbours lie at least 4 apart, so the shortest digits often have to be followed by zeros that are not the exact value of the float. kFloatCases has a few large values, such as 8020000000 and FLT_MAX, but a handful of hand-picked cases is a thin check for more than a hundred binades.

The same loop tries only the paddings 0, 2 and 4, although the header allows every padding from 0 to kMostPaddedDecimals, which is 4. It also compares the text with the reference and stops there, so ReadFloatText never sees these values. The header promises digits that read back as the same float, so the loop is the natural place to check that promise broadly. I keep the typed prices and the step of 0xDEBB, and raise the bound to 0x7F800000, the pattern of infinity. The step is much smaller than a binade's 2^23 patterns, so every binade still gets values. I compare bit patterns after reading, as a difference in the last bit must count.

The first typed price shows the difference for padding. For 0.01f the present loop expects "0.01" at 0 and 2 decimals and "0.0100" at 4. The new loop also expects "0.01" at 1 decimal and "0.010" at 3, and each of the five texts must read back to the bits of 0.01f. I considered adding more rows to the shared float table instead, but the reference already works out the expected text for any finite float. A wider loop therefore covers far more than typed-out rows could, and the table's round trip through the CLI stays as it is.

PutFloatText makes two promises that a std::string result cannot show: the returned pointer is the end of the text, and kLongestFloatText characters are enough room. I give it a buffer eight characters longer than that room, filled with '#', and check that those last eight are untouched. I do not check the bytes between the end of the text and the end of the room, because the header asks for the whole room and does not say that the rest is left alone. The negative largest float, smallest normal float and smallest subnormal make long texts. With 4 decimals the first takes 45 characters, and the smallest subnormal takes 48, namely "-0." followed by 44 zeros and a 1.

On the reading side, the present halfway case lies a hair above the midpoint between 1 and the next float. Its counterpart is "1.00000017881393432610", a hair below the next midpoint. Rounding through double lands exactly on that midpoint and then goes up to the even neighbour, whereas one rounding gives 1.00000011920928955078125f. The present case catches an error downwards, and the new one catches an error upwards.

The present out-of-range texts, 1e39 and 1e-50, are well beyond the edges. I add 3.4028236e38 and 7e-46, which lie just past the points where rounding still gives a finite or a nonzero float. Beside them, 3.4028235e38 must read as the largest float and 1e-45 as the smallest subnormal. Together they pin each edge from both sides. The header also gives ".5" and "1e-7" as accepted spellings, so they go into the same table. The value is reset to 7 before each reading, so a reader that reports success without storing anything fails too.

The expectations follow from the header's comments and from the reference, so the program should need no change, though running the tests still has to confirm that. The comparison does more work than before, with more floats and five paddings instead of three, but it probably remains short enough for a unit test. I leave negative zero out, because the header does not say whether its sign is shown.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/quote_grid.h"
@@ -31,18 +34,36 @@
 }
 
 // The short cut through fixed decimals against the slow second opinion: typed prices of two
-// and four decimals, and floats spread over every binade below 2^25, signs both ways.
+// and four decimals, and floats spread over every binade, signs both ways, at every padding
+// the program allows; and each of these texts reads back as the very same float.
 TEST(FloatText, AgreesWithTheSlowWayForTypedPricesAndSpreadFloats) {
   std::vector<float> values;
   for (int cents = 1; cents < 2000000; cents += 197) values.push_back(static_cast<float>(cents / 100.0));
   for (int units = 1; units < 100000000; units += 19991) values.push_back(static_cast<float>(units / 10000.0));
-  for (std::uint32_t bits = 0x00000001; bits < 0x4C000000; bits += 0xDEBB) values.push_back(std::bit_cast<float>(bits));
+  for (std::uint32_t bits = 0x00000001; bits < 0x7F800000; bits += 0xDEBB) values.push_back(std::bit_cast<float>(bits));
   for (float v : values) {
     for (float signed_ : {v, -v}) {
-      for (int decimals : {0, 2, 4}) {
-        ASSERT_EQ(FloatText(signed_, decimals), test::ReferenceFloatText(signed_, decimals)) << decimals;
+      for (int decimals = 0; decimals <= kMostPaddedDecimals; ++decimals) {
+        const std::string text = FloatText(signed_, decimals);
+        ASSERT_EQ(text, test::ReferenceFloatText(signed_, decimals)) << decimals;
+        float back = 1;
+        ASSERT_EQ(ReadFloatText(text, &back), std::errc()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(signed_)) << text;
       }
     }
+  }
+}
+
+// Long texts from both ends of the floats: they end where PutFloatText says, and nothing
+// past the room it asks for is touched.
+TEST(FloatText, StaysInsideTheRoomItAsksFor) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {-Limits::max(), -Limits::min(), -Limits::denorm_min()}) {
+    std::array<char, kLongestFloatText + 8> out;
+    out.fill('#');
+    char* const end = PutFloatText(out.data(), v, kMostPaddedDecimals);
+    EXPECT_EQ(std::string(out.data(), end), test::ReferenceFloatText(v, kMostPaddedDecimals));
+    EXPECT_EQ(std::string(out.data() + kLongestFloatText, 8), "########");
   }
 }
 
@@ -51,12 +72,27 @@
   // Halfway between two floats by a hair: rounding through double would take the wrong one.
   ASSERT_EQ(ReadFloatText("1.00000005960464477550", &value), std::errc());
   EXPECT_EQ(value, 1.00000011920928955078125f);
+  // A hair below the next halfway point, two other spellings, and the outermost floats.
+  struct Reading {
+    const char* text;
+    float value;
+  };
+  const Reading readings[] = {
+      {"1.00000017881393432610", 1.00000011920928955078125f}, {".5", 0.5f}, {"1e-7", 1e-7f},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"1e-45", std::numeric_limits<float>::denorm_min()},
+  };
+  for (const Reading& r : readings) {
+    value = 7;
+    ASSERT_EQ(ReadFloatText(r.text, &value), std::errc()) << r.text;
+    EXPECT_EQ(value, r.value) << r.text;
+  }
   for (const char* text : {"", "x", "1.5x", "+1", "1,5", " 1", "1 "}) {
     value = 7;
     EXPECT_EQ(ReadFloatText(text, &value), std::errc::invalid_argument) << text;
     EXPECT_EQ(value, 7) << text;
   }
-  for (const char* text : {"1e39", "-1e39", "1e-50"}) {
+  for (const char* text : {"1e39", "-1e39", "1e-50", "3.4028236e38", "7e-46"}) {
     EXPECT_EQ(ReadFloatText(text, &value), std::errc::result_out_of_range) << text;
     EXPECT_EQ(value, 7) << text;
   }
